AreSameWizardHoles answers 1 for holes that the hole wizard would make differently. It does not compare generic type, standard or fastener type. It also relies on the wizard values for most dimensions, although a kind of hole can keep its measured diameter, sink, counterbore, taper and drill angle itself until creation. Two plain holes of different diameter can therefore pass as the same hole, and merging them rebuilds a part that is not the recognised one. Holes that differ in any of these respects must be answered 0. Equal holes must still be answered 1, within the tolerance used today.

AreSameWizardHoles decides whether recognised holes may become one hole feature placed at several points. The tree's combine command stops when it answers 0, and the automatic combination asks the same question through a small wrapper. The merged feature is made from one of the holes, so a wrong 1 gives every other hole the dimensions of that one. A wrong 0 only leaves two features where one would do. The test should therefore look at everything that shapes the created hole.

Today it compares kind, end condition, template name and size text, then the array filled by GetWizardParameters, then the depth from GetDepth. The depth is the only dimension it asks the hole for through a virtual getter. For every other dimension it trusts the wizard values.

That trust is the first problem. Unless it is made from a standard size, a CIfrWizardHole starts with every wizard value at -1.0, and CIfrSimpleHole keeps its diameter in a member of its own, which leads the wizard values only when the hole is created. Its GetRadius is documented as half its own diameter whether or not it was created yet, which confirms that the two can disagree before then. Both combination paths run on recognised holes, most likely before their creation, so that is the state that matters.

Take two simple holes of kind 0 with the same end condition, empty template and size texts, depth 10.0, and diameters 6.0 and 8.0. The present comparison finds the texts equal. The wizard values are probably still unset in both, so each difference is 0.0, and the depths differ by 0.0 as well. The answer is 1. The diameters never take part in the decision.

The other kinds have the same exposure. CIfrWizardHole declares virtual getters for the countersink diameter and angle, the counterbore diameter and depth, the two taper diameters and the drill angle. I have not checked each kind's creation code, but the getters suggest that these dimensions are also kept by the kinds themselves. Two counterbored holes with equal drill depth and different counterbores would then pass in the same way.

The second problem is the catalogue entry. A hole made from a standard size carries a generic type, a standard index and a fastener type beside its size text, and the present condition reads only the texts. Consider two holes with size text M6, fastener types 1 and 2, and every wizard value 0.0, as that constructor leaves them. With equal kind, end condition, template and depth they are answered 1 today, although the hole wizard is asked for two different things.

For the catalogue entry, a direct comparison is enough: generic type, standard and fastener type join the template name and the size text in SameCatalogueEntry. All five are plain accessors, so this stays cheap and can run before any values are read. With the M6 example, GetFastenerType gives 1 and 2, and the answer becomes 0.

For the dimensions, I go through the getters that the class already offers. The alternative is to cast to each concrete kind and compare its members, but that would tie this code to every hole class, and a new kind would be missed silently. Filling the wizard values early is worse, because it would write to holes that are only being compared. The getters share the signature of GetDepth, so one table of member pointers, kOwnDimensions, covers them all, and calls through those pointers still reach the override of the actual kind.

The getters leave their output alone and answer 1 when a kind lacks the value. I therefore start both outputs at 0.0 for each entry, so a missing dimension compares as 0.0 against 0.0 and does not refuse the pair. The two answers must also agree, which is the rule the depth follows today. That lets the depth become an ordinary entry of the table without a change in its meaning.

The diameter needs separate treatment, because GetRadius returns its value directly and does not fit the table. I compare twice the radius. The base class defines the radius as half of wizard value 0, so doubling it gives back the quantity that the wizard-value comparison has already accepted. Comparing the radii themselves would allow twice the difference in diameter. For the simple holes above, the radii are 3.0 and 4.0, the doubled values are 6.0 and 8.0, and their difference of 2.0 is far beyond a modelling tolerance, so the answer becomes 0.

The tolerance stays FR_KERN_RESABS for everything, with equality at the limit still accepted, as both present comparisons do. It is a length tolerance that also meets angles in radians here. The wizard values already mix both under the one limit, and a tighter limit for angles could refuse holes whose measured angles differ only by rounding. Putting the comparison into SameValue keeps the wizard values and the own dimensions under the same rule.

The wizard-value comparison itself remains, because it is still needed for holes whose dimensions live only there. It moves into SameWizardValues with its count check intact. One consequence stays as it is: if one hole of a pair has its wizard values filled and the other does not, the pair is refused even when the own dimensions agree. That errs on the safe side, and I see no reason to relax it here.

The function keeps its signature and its answers of 1 and 0, so both callers work unchanged. What they notice is that some pairs they used to merge are now refused. The extra cost is a handful of getter calls per pair, and they run only after kind, end condition, catalogue entry and wizard values have agreed. The opening comment speaks only of the checks on axis, mirror relation and surroundings, so I extend it to mention the sameness test as well.

Tests should build two simple holes without creating them and expect 1 when diameter and depth agree, and 0 when only the diameter differs. A second pair should share size text M6 and differ only in fastener type, with 0 expected. A counterbored pair that differs only in counterbore depth would cover the table beyond GetDepth. An equal pair of that kind should still give 1, which guards against refusing a dimension that a kind does not have.

@@ -1,6 +1,8 @@
 // The checks that recognised holes may be merged into one hole feature: the same axis, a
 // mirror relation for the engine between the first hole and each other one, and the same
-// surroundings where the hole-wizard holes are placed.
+// surroundings where the hole-wizard holes are placed. Also the test that two holes are the
+// same hole for the hole wizard: the same entry of its catalogue with the same dimensions,
+// including those that a kind of hole keeps apart from the wizard values.
 #include "recognition/combination/HoleCombination.h"
 
 #include "geometry/FRConstants.h"
@@ -29,6 +31,22 @@
     CIfrWizardHole* wizard = nullptr;
 };
 
+/// Reads one dimension of a hole; a kind without the dimension leaves the value as it was.
+using DimensionGetter = int (CIfrWizardHole::*)(double& value);
+
+/// The dimensions that a kind of hole may keep in members of its own. They may reach the
+/// wizard values only at the creation, so before it these getters tell two holes apart.
+const DimensionGetter kOwnDimensions[] = {
+    &CIfrWizardHole::GetDepth,
+    &CIfrWizardHole::GetCSinkDiameter,
+    &CIfrWizardHole::GetCSinkAngle,
+    &CIfrWizardHole::GetCBoreDiameter,
+    &CIfrWizardHole::GetCBoreDepth,
+    &CIfrWizardHole::GetTaperEntryDiameter,
+    &CIfrWizardHole::GetTaperHoleDiameter,
+    &CIfrWizardHole::GetDrillAngle,
+};
+
 CIfrWizardHole* FirstHoleOf(CInteractiveFeature* feature) {
     if (feature == nullptr || feature->GetFeatureList().IsEmpty()) return nullptr;
     return dynamic_cast<CIfrWizardHole*>(feature->GetFeatureList().GetHead());
@@ -37,6 +55,14 @@
 /// A plain hole is read as a hole for its axis but has no placement of a hole-wizard hole.
 CIfrWizardHole* WizardOnly(CIfrWizardHole* hole) {
     return hole != nullptr && dynamic_cast<CIfrSimpleHole*>(hole) == nullptr ? hole : nullptr;
+}
+
+/// Whether both holes name the same entry of the hole wizard's catalogue. The size text alone
+/// does not: the same size exists in several standards and for several fasteners.
+bool SameCatalogueEntry(const CIfrWizardHole& first, const CIfrWizardHole& other) {
+    return first.GetGenericType() == other.GetGenericType() && first.GetStandard() == other.GetStandard() &&
+           first.GetFastenerType() == other.GetFastenerType() &&
+           first.GetTemplateName() == other.GetTemplateName() && first.GetSizeText() == other.GetSizeText();
 }
 
 std::optional<HoleMember> MemberOf(CObject* entry) {
@@ -75,6 +101,39 @@
         for (int i = 0; i < pairs.num_entry(); ++i) delete pairs[i];
     }
     return outcome.ok();
+}
+
+/// Two dimensions of holes, lengths or angles, agree to the modelling tolerance.
+bool SameValue(double first, double other) { return std::fabs(first - other) <= FR_KERN_RESABS; }
+
+/// Values that neither hole has set yet agree as well, so this test alone does not tell apart
+/// two holes that were not created.
+bool SameWizardValues(CIfrWizardHole& first, CIfrWizardHole& other) {
+    double one[CIfrWizardHole::kWizardParameterCount] = {};
+    double two[CIfrWizardHole::kWizardParameterCount] = {};
+    int countOne = 0;
+    int countTwo = 0;
+    first.GetWizardParameters(one, countOne);
+    other.GetWizardParameters(two, countTwo);
+    if (countOne != countTwo) return false;
+    for (int i = 0; i < countOne; ++i)
+        if (!SameValue(one[i], two[i])) return false;
+    return true;
+}
+
+/// The dimensions as the kinds themselves answer them, whether or not the holes were created.
+bool SameOwnDimensions(CIfrWizardHole& first, CIfrWizardHole& other) {
+    // Diameters, not radii: the tolerance then means the same as for the wizard values.
+    if (!SameValue(2.0 * first.GetRadius(), 2.0 * other.GetRadius())) return false;
+    for (const DimensionGetter get : kOwnDimensions) {
+        // Equal start values, so that a dimension the kind does not have agrees.
+        double one = 0.0;
+        double two = 0.0;
+        const int hasOne = (first.*get)(one);
+        const int hasTwo = (other.*get)(two);
+        if (hasOne != hasTwo || !SameValue(one, two)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,21 +194,7 @@
 }
 
 int AreSameWizardHoles(CIfrWizardHole& first, CIfrWizardHole& other) {
-    if (first.GetKind() != other.GetKind() || first.GetEndCondition() != other.GetEndCondition() ||
-        first.GetTemplateName() != other.GetTemplateName() || first.GetSizeText() != other.GetSizeText())
-        return 0;
-    double a[CIfrWizardHole::kWizardParameterCount] = {};
-    double b[CIfrWizardHole::kWizardParameterCount] = {};
-    int countA = 0;
-    int countB = 0;
-    first.GetWizardParameters(a, countA);
-    other.GetWizardParameters(b, countB);
-    if (countA != countB) return 0;
-    for (int i = 0; i < countA; ++i)
-        if (std::fabs(a[i] - b[i]) > FR_KERN_RESABS) return 0;
-    double depthA = 0.0;
-    double depthB = 0.0;
-    const int hasA = first.GetDepth(depthA);
-    const int hasB = other.GetDepth(depthB);
-    return hasA == hasB && std::fabs(depthA - depthB) <= FR_KERN_RESABS ? 1 : 0;
-}
+    if (first.GetKind() != other.GetKind() || first.GetEndCondition() != other.GetEndCondition()) return 0;
+    if (!SameCatalogueEntry(first, other)) return 0;
+    return SameWizardValues(first, other) && SameOwnDimensions(first, other) ? 1 : 0;
+}
